Some number checks in scenarios pass when they should not. A nan read from the game counts as equal to any number and satisfies both <= and >=. An int compared with a float is rounded first, so two different large values can count as equal. Float arithmetic on finite numbers quietly turns into inf when the result does not fit, although int arithmetic stops with an error.

A nan should equal no number, not even itself, and should fail <, <=, > and >= without an error. Ints and floats should compare by exact value. Finite operands whose float result does not fit should raise ScenarioError "number too large".

A scenario comparison exists to catch a wrong value in the game, so the worst thing it can do is hold by accident. The present number handling allows that in three situations: when a nan takes part, when a large int meets a float, and when float arithmetic outgrows the float type. The common cause is that a number which cannot be represented or ordered is folded into an ordinary answer.

The nan case comes from numericOrder. It returns -1, 0 or 1, and for anything but two ints it evaluates `x < y ? -1 : x > y ? 1 : 0` on doubles. Both tests are false for a nan, so the expression falls through to 0, which every user of the function reads as equal. The return type has no way to say that two numbers have no order.

Take a float field that holds nan and compare it with 30. Today numericOrder gives 0, so == holds, <= holds and >= holds, while !=, < and > are false. A broken speed therefore passes a check for exactly 30. With the new code the answer is Order::Unordered, so == and all four ordering operators are false, and != is true because compare negates equal.

The second case is an int beside a float. The comment in numericOrder already warns that converting to double would make 9007199254740992 and 9007199254740993 look equal, but the protection covers only two ints. If the int 9007199254740993 meets a float holding 9007199254740992, the int is rounded to the float's value and the two compare as equal. Under the new code the int is found to be greater, so == is false and > is true.

I want the result type to name the fourth outcome, so I introduce an enum, Order, with Less, Equal, Greater and Unordered. An std::optional<int> looks smaller, but it has a trap: an empty optional compares as less than any value. An expression such as `order(a, op, b) < 0` would keep compiling and would hold for a nan. With a scoped enum, the old comparisons against 0 no longer compile, so each of them has to be reconsidered.

For values of one type, a small template called orderOf tests less, greater and equal in turn, and returns Unordered when all three fail. That covers two ints, two floats and the sign of a string comparison. Two floats no longer need to go through double, because widening a float is exact and the order is the same either way.

An int against a float needs its own function. Casting the float to an int is only defined when the value fits, so intAgainstFloat first deals with nan and then with floats outside the int range. The upper limit is 2^63, which a float holds exactly and which is one more than the largest int. A float at or above it is greater than every int, and a float below -2^63 is less than every int. Infinities fall under the same two tests.

Inside that range the float is truncated, and its whole part is compared with the int. If they differ, that settles the order, since the fraction is smaller than one and cannot bridge the gap. If they agree, the truncated value is compared with the float itself. So 2 is less than 2.5, and -2 is greater than -2.5, where truncation moves the float up instead of down. When the float is on the left, the same function runs with the sides exchanged and flipped turns the answer round.

The boundary deserves care. The largest int, 9223372036854775807, rounds to 2^63 as a double, so today it equals a float holding 2^63. With the new range test it is less. The smallest int is exactly -2^63, so a float with that value must pass the lower test and reach the cast, which is why that test is a strict less-than.

The ordering operators could each spell out their condition in compare, but <= and >= now need two outcomes each, and calling order twice for that would be wasteful. I put the mapping from operator and outcome to a bool in one helper, accepts, and let the four cases share a single call to order. Unordered satisfies none of them.

I considered raising an error when a nan is ordered, since the rules say that anything without sense stops the run. A nan is still a float, though, and a condition may well be evaluated repeatedly while the game settles, although I infer that rather than know it. A false answer already keeps the check from passing, and it leaves the error for pairs of kinds that have no order at all. It also gives a tester a way to detect the state, because a nan value is unequal to itself.

The third case is in arithmetic. Float results are computed in double and become float only when the ScenarioValue is built, so a result above the float range silently becomes inf. A float near 3e38 multiplied by 10 is about 3e39 in double, and today the expression yields inf, which then satisfies any "greater than" check against a finite number. Two ints whose result does not fit already raise "whole number too large", so floats should fail just as openly, with "number too large".

The check must not blame the arithmetic for an infinity that was there before. If the game itself stores inf, then adding 1 to it rightly gives inf. The new helper, floatResult, therefore rounds to float and throws only when the rounded value is infinite and both operands are finite. Testing after rounding also accepts results that lie slightly above the largest float but still round to it. Division and the mixed or float cases of the other operators both go through this helper, and the existing test for a zero divisor still runs first. The evaluator subtracts a value from 0, and a value of inf there still gives -inf.

Tests should pin nan against an int, a float and itself under all six of these operators, in both operand orders. They should cover 9007199254740993 against the neighbouring float from both sides, 2 against 2.5, -2 against -2.5, both ends of the int range and both infinities. For arithmetic, they should check that an oversized product, sum and quotient of finite numbers throw, that inf plus 1 stays inf, and that ordinary cases such as 7 / 2 still give 3.5.

@@ -3,8 +3,10 @@
  * and arithmetic of scenario expressions. The equality and ordering operators go through two
  * helpers that first let parseNumber read a string facing a number, then leave number pairs to
  * numericOrder; arithmetic never reads a string as a number. Operands that cannot be ordered or
- * calculated with raise ScenarioError naming both kinds and quoted values. Nothing here keeps
- * state between calls.
+ * calculated with raise ScenarioError naming both kinds and quoted values. A nan is a number that
+ * equals none, itself included, and fails every ordering without an error. Arithmetic on finite
+ * numbers raises ScenarioError when the result is too large to store. Nothing here keeps state
+ * between calls.
  */
 #include "app/scenario/value.h"
 
@@ -102,12 +104,51 @@
 
 namespace {
 
-// -1, 0 or 1 for two numbers; ints compare exactly, anything else as doubles.
-int numericOrder(const ScenarioValue& a, const ScenarioValue& b) {
-    // Converting to double would make 9007199254740992 and 9007199254740993 look equal.
-    if (a.isInt() && b.isInt()) return a.asInt() < b.asInt() ? -1 : a.asInt() > b.asInt() ? 1 : 0;
-    double x = a.number(), y = b.number();
-    return x < y ? -1 : x > y ? 1 : 0;
+// Where one value stands against another. Unordered is the answer when a nan takes part, which is
+// neither below, equal to nor above any number.
+enum class Order { Less, Equal, Greater, Unordered };
+
+template <typename T>
+Order orderOf(T x, T y) {
+    if (x < y) return Order::Less;
+    if (x > y) return Order::Greater;
+    // A nan fails all three tests, even against itself.
+    return x == y ? Order::Equal : Order::Unordered;
+}
+
+// The same answer with the two sides exchanged.
+Order flipped(Order o) {
+    if (o == Order::Less) return Order::Greater;
+    if (o == Order::Greater) return Order::Less;
+    return o;
+}
+
+// An int against a float by their exact values; neither is rounded to suit the other.
+Order intAgainstFloat(std::int64_t i, float f) {
+    if (std::isnan(f)) return Order::Unordered;
+    // 2^63, one more than the largest int. A float holds it exactly, and its negative is the
+    // smallest int.
+    constexpr float intEnd = 9223372036854775808.0f;
+    // A float outside the range of the ints, infinities included, lies beyond all of them. It must
+    // not reach the cast below, which is undefined for it.
+    if (f >= intEnd) return Order::Less;
+    if (f < -intEnd) return Order::Greater;
+    float whole = std::trunc(f);
+    Order o = orderOf(i, static_cast<std::int64_t>(whole));
+    if (o != Order::Equal) return o;
+    // The whole parts agree, so what the float has after the point decides: 2 is below 2.5, and
+    // -2 is above -2.5.
+    return orderOf(whole, f);
+}
+
+// The order of two numbers of either kind.
+Order numericOrder(const ScenarioValue& a, const ScenarioValue& b) {
+    // Nothing is converted to double here, as that would make 9007199254740992 and
+    // 9007199254740993 look equal.
+    if (a.isInt() && b.isInt()) return orderOf(a.asInt(), b.asInt());
+    if (a.isInt()) return intAgainstFloat(a.asInt(), b.asFloat());
+    if (b.isInt()) return flipped(intAgainstFloat(b.asInt(), a.asFloat()));
+    return orderOf(a.asFloat(), b.asFloat());
 }
 
 // A number and a string meet as numbers when the string reads as one.
@@ -120,19 +161,20 @@
 
 bool equal(const ScenarioValue& a, const ScenarioValue& b) {
     ScenarioValue x = asNumberIfText(a, b), y = asNumberIfText(b, a);
-    if (x.isNumber() && y.isNumber()) return numericOrder(x, y) == 0;
+    // Unordered counts as unequal, so a nan differs from every number.
+    if (x.isNumber() && y.isNumber()) return numericOrder(x, y) == Order::Equal;
     // Int against float is settled above, so kinds that still differ are unequal: true == 1 is
     // false, since a bool is not a number.
     if (x.storage().index() != y.storage().index()) return false;
     return x.storage() == y.storage();
 }
 
-int order(const ScenarioValue& a, CompareOp op, const ScenarioValue& b) {
+// Throws for kinds that have no order. A nan is still a number, so it gives Unordered instead.
+Order order(const ScenarioValue& a, CompareOp op, const ScenarioValue& b) {
     ScenarioValue x = asNumberIfText(a, b), y = asNumberIfText(b, a);
     if (x.isNumber() && y.isNumber()) return numericOrder(x, y);
     if (x.isString() && y.isString()) {
-        int c = x.asString().compare(y.asString());
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
+        return orderOf(x.asString().compare(y.asString()), 0);
     }
     // Built from a and b, not x and y, so it shows the string as given and not the null it may
     // have become.
@@ -140,16 +182,27 @@
                         " " + b.kindName() + " " + b.quoted());
 }
 
+// Whether an ordering operator holds for the order found. Unordered satisfies none of them.
+bool accepts(CompareOp op, Order o) {
+    switch (op) {
+        case CompareOp::Less: return o == Order::Less;
+        case CompareOp::LessEqual: return o == Order::Less || o == Order::Equal;
+        case CompareOp::Greater: return o == Order::Greater;
+        case CompareOp::GreaterEqual: return o == Order::Greater || o == Order::Equal;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool compare(const ScenarioValue& a, CompareOp op, const ScenarioValue& b) {
     switch (op) {
         case CompareOp::Equal: return equal(a, b);
         case CompareOp::NotEqual: return !equal(a, b);
-        case CompareOp::Less: return order(a, op, b) < 0;
-        case CompareOp::LessEqual: return order(a, op, b) <= 0;
-        case CompareOp::Greater: return order(a, op, b) > 0;
-        case CompareOp::GreaterEqual: return order(a, op, b) >= 0;
+        case CompareOp::Less:
+        case CompareOp::LessEqual:
+        case CompareOp::Greater:
+        case CompareOp::GreaterEqual: return accepts(op, order(a, op, b));
         case CompareOp::Contains:
             // Tested before the right side, so null contains null is false and not an error. Other
             // values are searched as text: 125 contains 25 holds.
@@ -159,6 +212,19 @@
     }
     return false;
 }
+
+namespace {
+
+// Rounds a result worked out in double from x and y to the float that a ScenarioValue stores.
+float floatResult(double result, double x, double y) {
+    float f = static_cast<float>(result);
+    // An infinity that was already in an operand passes through. One that only the calculation
+    // produced means the result does not fit, which is an error as it is for ints.
+    if (std::isinf(f) && std::isfinite(x) && std::isfinite(y)) throw ScenarioError("number too large");
+    return f;
+}
+
+}  // namespace
 
 ScenarioValue arithmetic(const ScenarioValue& a, ArithOp op, const ScenarioValue& b) {
     // Comes before the number check, so one string is enough: "5" + 2 gives "52". The other
@@ -174,7 +240,8 @@
         // Division returns before the int branch, so 6 / 2 is the float 3. This test catches an
         // int zero as well as a float one.
         if (b.number() == 0) throw ScenarioError("division by zero");
-        return a.number() / b.number();
+        double x = a.number(), y = b.number();
+        return floatResult(x / y, x, y);
     }
     if (a.isInt() && b.isInt()) {
         std::int64_t r = 0;
@@ -187,10 +254,11 @@
         if (overflow) throw ScenarioError("whole number too large");
         return r;
     }
-    // At least one side is a float here. The sum is worked out in double and rounded to float when
-    // it becomes a ScenarioValue.
+    // At least one side is a float here. The result is worked out in double, which is wide enough
+    // for any two finite operands, and floatResult checks that it also fits a float.
     double x = a.number(), y = b.number();
-    return op == ArithOp::Add ? x + y : op == ArithOp::Subtract ? x - y : x * y;
+    double result = op == ArithOp::Add ? x + y : op == ArithOp::Subtract ? x - y : x * y;
+    return floatResult(result, x, y);
 }
 
 }  // namespace rv::app
